Reading an integer field that holds a number as a JSON text string creates a temporary QString, even when its raw bytes are plain decimal digits. The tree reader does this for many fields, so make that case allocation-free while every result stays the same.

In the String case, `integer` calls `text(s).toInt(&ok, 10)` whatever form the string has. When `wide` is set, the Scalar already holds a QString, so that is cheap. When it is not set, the value is a `std::string_view` of UTF-8 in `bytes`, and a QString has to be decoded and allocated just to parse a few digits before it is thrown away. The tree reader calls `integer` for ids, host ids, parent ids and instance ids, so the cost probably repeats several times per record wherever the server sends these as strings.

I parse `bytes` directly with `std::from_chars`, which needs only `<charconv>` and allocates nothing. I do not replace Qt's parser entirely, because the two accept different spellings: Qt skips surrounding whitespace and accepts a leading plus sign, while `std::from_chars` does neither. The direct result therefore counts only when there is no error and the whole view is consumed. Anything else goes on to the existing `toInt` call, which keeps deciding those cases. A wide string skips the direct attempt, since it has no bytes to read.

For the bytes "1234", the present code builds a QString and returns 1234; the new code returns 1234 from the bytes alone. For "4.0", `std::from_chars` reads the 4 but stops at the dot, so the value is not accepted; `toInt` then fails and the result is 0, as today. The partly read 4 cannot leak out, because `value` is assigned again from `toInt`.

An empty view and a number beyond int range both report an error from `std::from_chars`, so they also reach `toInt` and give 0. A test should pin down "1234", "-7", "007", " 4", "+4", "4.0", "0x10", "3000000000" and the empty string, each as bytes and as a wide text, with a non-zero default so that 0 and the default cannot be confused.

@@ -3,6 +3,7 @@
 
 #include <QVariant>
 
+#include <charconv>
 #include <climits>
 
 namespace lenient {
@@ -95,10 +96,19 @@
         // `byDefault`.
         return QJsonValue(s.number).toInt(byDefault);
     case Scalar::String: {
+        int value = 0;
+        // Plain decimal digits, with or without a minus sign, are read straight from the bytes, so
+        // the usual number builds no QString.
+        if (!s.wide) {
+            const char* const end = s.bytes.data() + s.bytes.size();
+            const auto [last, error] = std::from_chars(s.bytes.data(), end, value);
+            if (error == std::errc() && last == end)
+                return value;
+        }
+        // Qt's parser decides the rest, as it also takes spellings such as " 4" or "+4". The text
+        // is parsed in base 10 only, so "4.0" or "0x10" fails and yields 0, not the default.
         bool ok = false;
-        // The text is parsed in base 10 only, so "4.0" or "0x10" fails and yields 0, not the
-        // default.
-        const int value = text(s).toInt(&ok, 10);
+        value = text(s).toInt(&ok, 10);
         return ok ? value : 0;
     }
     default:
